Once a mounted folder or archive has been deleted, Unmount recognises it only by the spelling it was mounted with or by its absolute path. Its real location, or another link to it, no longer works: Unmount returns false and the dead place stays on the search path.

A path that leads where a mounted place was should still name that place after it is gone, including through links whose target has disappeared. Mount should agree: asked for such a path, it should report "mounted already" instead of "neither a folder nor an archive". Paths that exist should resolve as they do today.

A mounted place is compared with a requested path in three forms: the spelling as given, the absolute path, and the path with links resolved. The third form comes from ResolvedNow, which calls std::filesystem::canonical and returns an empty string on any error. canonical requires the whole path to exist, so a deleted folder yields an empty string. Matches tests `!asked.resolved.empty()` before it compares resolved forms, so that comparison is skipped exactly when the place has been deleted. Only the given and absolute spellings remain.

This matters because deleting a mod and then unmounting it is an ordinary sequence, and Unmount is documented to accept a place however it is spelled, including through a link to it. Today that holds for links only while the target exists. The information needed is still there, since the mounted place keeps the resolved path it had at mount time. What is missing is a resolved form of the requested path to compare with it.

Take /games/v1 mounted through a link /games/current that points to v1, with no links in /games itself, so the stored resolved path is /games/v1. After v1 is deleted, Unmount("/games/v1") gets an empty resolved form today, the other two spellings differ, and the answer is Match::None. With ResolveGone, canonical reports that /games/v1 does not exist, read_symlink fails because it is not a link, and the parent /games resolves. The name v1 is appended, and the result /games/v1 equals the stored path.

The obvious shortcut is std::filesystem::weakly_canonical, which resolves the existing leading part and appends the rest. It does not follow a link whose target is missing, though. If /games/latest also points to v1, it would give /games/latest after the deletion, which matches nothing. ResolveGone reads the link instead, joins its target v1 to /games, and continues from /games/v1 with 39 links left of the 40 allowed. Because it works upwards one name at a time, it also handles a broken link in the middle of a path, such as /games/latest/music.

I keep the tolerance narrow. Only no_such_file_or_directory leads to the manual steps; a link loop or a permission error still produces an empty form, as it does now. The link count is a safeguard, because another process can rewrite links between two calls, and the recursion must end regardless. Every other step shortens the path by one name, and at the root it gives up and returns an empty path. When canonical succeeds, its result is returned straight away, so a path that exists resolves as before.

Relative paths need care, because walking up from a bare name such as mods soon reaches an empty parent. ResolvedNow therefore makes the path absolute first, and returns an empty string if that fails, for example because the working directory itself has been deleted. A trailing separator leaves an empty last name, which Tidy strips from the result, so /games/v1/ and /games/v1 come out the same. Tidy also removes any ".." that follows a missing name.

Mount changes visibly in one situation. TryMount calls Named before it checks whether the path can be opened, so a missing path that leads where a mounted place was now gets MountedAlready, where it used to reach the opening check and get NotAPlace. Both are refusals, and Mount returns false either way. MountedAlready is also what the original spelling of a deleted place already gets, so the two functions stay consistent about what names a place. I note this beside the check, since it is easy to misread.

Tests should mount a folder through a link, delete the folder, and check that Unmount succeeds for the real path, and in a separate case for a second link whose target is gone. Another should check that TryMount reports MountedAlready for the deleted real path. An unrelated missing path should still make Unmount return false, and a link loop should neither hang nor match. The link cases probably need skipping on systems where the test process may not create symbolic links.

@@ -63,12 +63,40 @@
     return absolute.string();
 }
 
-// The absolute path with links resolved now; empty when it does not resolve.
-std::string ResolvedNow(const std::string& path)
+// The most links to missing targets that ResolveGone follows for one path.
+constexpr int MaxGoneLinks = 40;
+
+// An absolute path with links resolved, though what it names may be gone: the
+// part that is there as the system resolves it, the names below it as they
+// are spelled. A link whose target is gone leads to where the target was.
+// Empty when the path does not resolve for another reason (a link loop, no
+// permission), or takes more than `links` such links.
+std::filesystem::path ResolveGone(const std::filesystem::path& path, int links)
 {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return error ? std::string() : Tidy(resolved);
+    if (!error)
+        return resolved;
+    if (error != std::errc::no_such_file_or_directory)
+        return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        return links > 0 ? ResolveGone(path.parent_path() / target, links - 1) : std::filesystem::path();
+    if (!path.has_relative_path())
+        return {};
+    const std::filesystem::path parent = ResolveGone(path.parent_path(), links);
+    if (parent.empty())
+        return {};
+    return parent / path.filename();
+}
+
+// The absolute path with links resolved now, whether or not anything is there
+// still; empty when it does not resolve.
+std::string ResolvedNow(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : Tidy(ResolveGone(absolute, MaxGoneLinks));
 }
 
 // A path as Mount or Unmount was given it, in the forms a mounted place is
@@ -81,7 +109,7 @@
     }
     std::string given;
     std::string absolute;
-    std::string resolved; // empty when it does not resolve now
+    std::string resolved; // what it leads to may be gone; empty when it does not resolve now
 };
 
 // How closely a path names a mounted place: by its spelling as given, by the
@@ -101,6 +129,7 @@
         return Match::Given;
     if (asked.absolute == mounted.absolute)
         return Match::Absolute;
+    // A path to a place that is gone still leads where the place was.
     if (!asked.resolved.empty() &&
         (asked.resolved == mounted.resolved || asked.resolved == ResolvedNow(mounted.place->Path())))
         return Match::Resolved;
@@ -153,6 +182,8 @@
     const std::string absolute = Absolute(path);
     const std::lock_guard<std::mutex> lock(ResourceMutex);
     std::vector<MountedPlace>& mounted = State().mounted;
+    // Before the path is opened: a mounted place that is gone stays mounted,
+    // whichever path to it is asked for.
     if (Named(mounted, asked) != mounted.end())
         return {MountRefusal::MountedAlready, Refusal::None};
     // A folder, or an archive the loader can open now.
